The route builder tests compare only the order of the preview's edges. The preview also keeps the ids as a set, which the drawing looks them up in, and the node the route starts at. A wrong start node would draw a one-edge route backwards, and a stale id set would draw the wrong edges, yet the tests would still pass. Extend the tests to cover the set and the start for "Route to..." and "Route node by node", the direction of a one-edge route, and how the preview is set, cleared and listed for drawing. The program's behaviour stays as it is.

The preview is a record of three parts: `order` holds the edge ids in route order, `ids` holds the same ids as a set for lookups while drawing, and `startNode` holds the node where the builder started the route. The checks in this test file read only `order`. A builder that filled `order` correctly but left the set or the start node from an earlier route would therefore pass, although the controller would see a wrong line on the radar screen.

The gap is easiest to see in the "Route to..." test. It compares `ftgPreviewEdges.order` with `joinCandidates[0].edges`, and then walks the route from `joinCandidates[0].startNode`. That walk proves that the candidate knows its start. It says nothing about whether the start reached the preview, because the node comes from the candidate and not from `ftgPreviewEdges`.

The start node matters most for a route of one edge. With two or more edges, the order itself fixes the direction, because the first edge must lead into the second. With one edge, the list looks the same both ways. The declaration of `ChainPreviewRoute` says that such a route runs from the node the builder started it at, or else from where the flight's route was recorded to begin. A lost start node would therefore show up as a line drawn the wrong way.

Take an aircraft standing halfway along edge 2, which joins P1 and P2. If the controller clicks P2, the route is edge 2 and starts at P1. If the controller clicks P1, the route is again edge 2 but starts at P2. A check on `order` alone sees `{2}` in both cases and cannot tell them apart. The new checks expect `startNode` to be P1 in the first case and P2 in the second, and they expect the drawn line to run from P1 to P2 and from P2 to P1 respectively.

I put the comparison of the whole record into one helper, `ExpectPreview`, which takes the expected order and the expected start node. It derives the expected set from the order, so a caller cannot state two inconsistent expectations. For an order of `{3, 1, 2}` with start G, it wants that same sequence, the set `{1, 2, 3}` and the string G. The comparison of the order stays inside the helper, so the tests that use it lose no check.

A second helper, `ExpectPreviewLine`, chains the preview on a network and compares the first and last points with the positions of two named nodes. I compare only the ends, because the direction is what is in question here, and the number of points in between is a detail of the chaining. It uses `ASSERT_FALSE` on an empty line before it reads `front` and `back`, so a failed chain gives a readable failure instead of undefined behaviour.

An alternative is to write the two extra comparisons next to every existing check of `order`. That would repeat the same lines in many tests and would say little more each time. I prefer to strengthen the places where the preview comes from a different path: the "Route to..." result, the step route after each click, and the former preview that survives a refusal. Small direct tests then cover the operations on the record itself.

In the node-by-node test on KROC I do not compare `startNode` with the `start` that `WalkRouteFromEitherEnd` reports. That function tries both ends of the first edge and takes the first one that chains, so for a route of one edge it can report the wrong end. Instead I walk the route from `ftgPreviewEdges.startNode` and expect to arrive at the clicked node. That holds for any length of route, and it fails if the start is empty or is the wrong end.

The refusal loop covers callsigns such as GONE1 and NOPOS1, for which no route can be made. Today it checks that the order is still `former`. The former preview is only really kept when its set and its start are kept too, so the loop now expects the whole record with start G. I also add a `SCOPED_TRACE` with the callsign, because a failure inside the helper would otherwise not say which refusal it belongs to.

The one-edge test uses a small table with three cases. Besides the two directions on edge 2, it has the clicks P1 and then P0, which give the edges `{2, 1}` from P2. This third case pins down that a further leg extends the route and leaves its start where the first leg put it. I use `RebuildStepRoute` here because it takes the aircraft's current position, so moving the traffic once is enough for the whole table.

`SetPreviewRoute` deserves a direct test because its start node has a default. After a route that starts at a known node, a call without one must leave `startNode` empty and must not keep the former node. The test sets edge 1 once from P1 and once from P0, which reverses the line, and then sets `{2, 1}` without a start. The line of those two edges still runs from P2 to P0, since their order decides it. Finally it clears the preview and expects nothing in any of the three parts.

`PreviewRouteEdges` is the other operation on this record. Its declaration promises the listed ids that are still held, followed by the others in ascending order. If `order` is `{3, 1}` and the set holds 1, 3, 4 and 5, the result must be `{3, 1, 4, 5}`. If `order` is `{3, 1, 2}` and the set has lost 1, the result must be `{3, 2}`. I add the cases of an empty order and of an empty set, because there only one half of the rule has anything to do.

One expectation that rests on a description rather than on an existing check is that both builders hand their start node to the preview. The record's description says that it carries the node the builder started at, and a one-edge route could not be drawn reliably without it, so this probably holds for both. It is still the first thing to check if one of the new expectations fails.

Nothing outside the tests has to change. The file needs `<set>` for the expected id set, and its opening comment should say that the whole preview is covered. The new tests use the existing small airport fixture, which starts each test with a cleared preview, so they do not depend on the order in which they run. Of the program's functions, they call only those that the route builder's headers already declare.

@@ -1,10 +1,13 @@
 // Routes drawn freely: "Route to..." a clicked node and "Route node by node",
 // on KROC and LZIB from their stands and on a small airport for the rules:
 // the notes when no route can be made, legs that would cross a runway, the
-// log lines, the deferred rebuild, and the shared checks every build makes.
+// log lines, the deferred rebuild, the shared checks every build makes, and
+// the whole of the preview: its edges in order, the set the drawing looks
+// them up in, and the node it starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using Edges = std::vector<std::int32_t>;
 
 constexpr const char* kDrawnFlight = "AFR55";
+
+// The preview holds `order`, the same ids in the set the drawing looks them
+// up in, and the node the route starts at.
+void ExpectPreview(const Edges& order, const std::string& startNode) {
+  EXPECT_EQ(ftgPreviewEdges.order, order);
+  EXPECT_EQ(ftgPreviewEdges.ids, std::set<std::int32_t>(order.begin(), order.end()));
+  EXPECT_EQ(ftgPreviewEdges.startNode, startNode);
+}
+
+// The preview's line on `network` runs from node `from` to node `to`.
+void ExpectPreviewLine(const TaxiNetwork& network, const std::string& from, const std::string& to) {
+  const std::vector<LatLon> line = ChainPreviewRoute(network);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), network.nodes.at(from));
+  EXPECT_EQ(line.back(), network.nodes.at(to));
+}
 
 class RouteToPointOnSampleAirports : public RouteBuilderTest {
  protected:
@@ -48,7 +67,7 @@
     PreviewRouteToPoint(screen_, c.airport.icao, kDrawnFlight, c.node);
     ASSERT_FALSE(joinCandidates.empty()) << Note(c.airport.icao, kDrawnFlight);
     EXPECT_LE(joinCandidates.size(), 4u);
-    EXPECT_EQ(ftgPreviewEdges.order, joinCandidates[0].edges);
+    ExpectPreview(joinCandidates[0].edges, joinCandidates[0].startNode);
     EXPECT_EQ(WalkRoute(c.airport.network, ftgPreviewEdges.order, joinCandidates[0].startNode), c.node);
     EXPECT_TRUE(ftgPreviewShown);
     EXPECT_EQ(ftgPreviewPubRev, c.airport.network.pubRev);
@@ -77,6 +96,8 @@
     const auto end = WalkRouteFromEitherEnd(kroc_.network, route, &start);
     ASSERT_TRUE(end) << node;
     EXPECT_EQ(*end, node);
+    EXPECT_EQ(ftgPreviewEdges.ids, std::set<std::int32_t>(route.begin(), route.end())) << node;
+    EXPECT_EQ(WalkRoute(kroc_.network, route, ftgPreviewEdges.startNode), node) << "from the preview's own start";
     before = route;
   }
   // The route leaves from the edge under the aircraft.
@@ -168,8 +189,9 @@
   };
   for (const auto& r : refusals) {
     PreviewRouteToPoint(screen_, "TEST", r.callsign, "P2");
+    SCOPED_TRACE(r.callsign);
     EXPECT_EQ(Note("TEST", r.callsign), r.note);
-    EXPECT_EQ(ftgPreviewEdges.order, former);
+    ExpectPreview(former, "G");
   }
 
   screen_.taxiNetworkCopy["TEST"].available = false;
@@ -250,7 +272,73 @@
                                       "greens stop at the runway hold]"}));
 }
 
+// The aircraft stands halfway along edge 2, between P1 and P2. The edge alone
+// does not tell which way the route runs: the start node does.
+TEST_F(RouteToPointRules, ARouteOfOneEdgeIsDrawnTowardsTheClickedNode) {
+  ftgStepMode = true;
+  MoveTraffic(kDrawnFlight, At(150, 5));
+  const struct {
+    std::vector<std::string> nodes;
+    Edges edges;
+    const char* start;
+  } cases[] = {
+      {{"P2"}, {2}, "P1"},
+      {{"P1"}, {2}, "P2"},
+      {{"P1", "P0"}, {2, 1}, "P2"},  // a further leg leaves the start alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.nodes.back());
+    ftgStepNodes = c.nodes;
+    RebuildStepRoute(screen_, "TEST", kDrawnFlight);
+    ExpectPreview(c.edges, c.start);
+    ExpectPreviewLine(airport_.network, c.start, c.nodes.back());
+  }
+}
+
 // ---------------------------------------------------------------- shared operations
+
+TEST_F(RouteToPointRules, ThePreviewIsReplacedAndClearedWhole) {
+  SetPreviewRoute({3, 1, 2}, "G");
+  ExpectPreview({3, 1, 2}, "G");
+  ExpectPreviewLine(airport_.network, "G", "P2");
+
+  // One edge, from either of its ends.
+  SetPreviewRoute({1}, "P1");
+  ExpectPreview({1}, "P1");
+  ExpectPreviewLine(airport_.network, "P1", "P0");
+  SetPreviewRoute({1}, "P0");
+  ExpectPreview({1}, "P0");
+  ExpectPreviewLine(airport_.network, "P0", "P1");
+
+  // Without a start node the former one does not stay.
+  SetPreviewRoute({2, 1});
+  ExpectPreview({2, 1}, "");
+  ExpectPreviewLine(airport_.network, "P2", "P0");
+
+  ClearPreviewRoute();
+  ExpectPreview({}, "");
+  EXPECT_TRUE(ChainPreviewRoute(airport_.network).empty());
+}
+
+TEST_F(RouteToPointRules, TheEdgesDrawnAreTheListedOnesStillHeldThenTheOthers) {
+  const struct {
+    Edges order;
+    std::set<std::int32_t> ids;
+    Edges drawn;
+  } cases[] = {
+      {{3, 1, 2}, {1, 2, 3}, {3, 1, 2}},
+      {{3, 1, 2}, {2, 3}, {3, 2}},
+      {{3, 1}, {1, 3, 4, 5}, {3, 1, 4, 5}},
+      {{}, {4, 5}, {4, 5}},
+      {{3, 1}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    FtgPreviewEdges edges;
+    edges.order = c.order;
+    edges.ids = c.ids;
+    EXPECT_EQ(PreviewRouteEdges(edges), c.drawn);
+  }
+}
 
 TEST_F(RouteToPointRules, RunwayDataReadinessIsToldAsTheFlightsNote) {
   std::uint64_t revision = 0;
